The save dialog tests say little about the time while a write is running. They cannot make a write last, so what they check there depends on thread timing. The two tests that look for surplus rows flush with a write of their own, which can overtake a save still waiting for its worker.

We want those row counts to be trustworthy. We also want a slow write pinned down: repeated saves, Escape with the write succeeding or failing, the sheet destroyed midway, and a retry after an error. A duplicated or lost collection would be the user's loss.

The tests around the running write share one limit: they start a save with Return and have no say in how long it takes. The write happens on a worker thread, so by the time the next line of a test runs, the row may already be in the table or the worker may not have begun. The sheet itself only learns of the end through the event loop, which is why `isSaving()` right after the key press is reliable. What the table holds at that moment is not.

That shows in what the tests leave unsaid. `PressingSaveAgainBeforeTheWriteEndsWritesOneRow` checks `isSaving()` and the disabled button immediately after the first Return and then goes straight to the second one. It never lets events through in between, because the write could end there and close the sheet. So it proves the state of one instant, while a user with a slow disk sees that state for seconds, with repaints and timers running.

There is a second weakness in the same test and in `EscapeAndCancelWriteNothing`. Both call `writeSync` with an empty body and claim in a comment that this write is queued behind any the sheet asked for. It is not a queue. `DatabasePool::write` hands its body to a worker thread, while `writeSync` runs on the calling thread as soon as it gets the writer mutex. A surplus save that is posted but not yet picked up can be overtaken, and the count is then read too early.

The effect is a check that can pass when it should fail. Suppose `save()` stopped turning away the second request. The second write would be posted to the worker, the test's own empty write could take the mutex first, and `collections().size()` would still be 1. The fixture already has the right tool: `letWorkEnd()` waits until the catalogue work started so far has ended, and its description recommends it for tests that check that nothing happened. I use it in both places.

For the slow write I need something that keeps the writer busy until the test says otherwise. `refuseCollections` does not do that; its trigger makes an insert fail, it does not make it wait. Sleeping inside a trigger is no option in plain SQL, and a fixed delay would only swap one timing assumption for another. `DatabasePool::withWriter` holds the writer mutex for as long as its body runs, so a body that waits on a future, on a thread of its own, holds back the saves that go through the pool's writer.

I wrap this in a small class, `WriterHold`. Its constructor returns only after the thread reports that it has the writer, so a save started afterwards is certain to wait. `release()` fulfils the promise and joins the thread, and the destructor calls it too, so a test that leaves early through an ASSERT does not strand the thread. A second `release()` finds the thread no longer joinable and does nothing.

Two details of the class deserve care. The promise that reports the hold moves into the thread's lambda rather than being captured by reference, so it cannot be destroyed while `set_value()` is still returning. And the body opens no transaction and touches no connection, so `collections()`, which reads through a reader connection, keeps working during the hold. The price is that `writeSync` or `letWorkEnd()` on the test thread would block forever while the writer is held, and the comment on the class says so.

With the hold, the repeated-save test can let events run for 50 ms and then look again: the sheet is still visible, still saving, Save is still disabled and no row exists. I also change the name field to "typed too late" before the second Return. The search is "beach", so the single row must be named "beach". That pins down that the first press settles the record and that a refused second request does not alter it.

For the Escape test, take the search "beach" with Return and then Escape. Under the present lines a read right after Escape could give 0 rows or 1, depending on the worker, so the test does not read there. With the writer held it gives 0 every time, `isSaving()` is still true and `finished` is already 1. After the release the test waits for the saving to end and expects the same final state as today: `finished` is 1, the result is `Rejected` and there is one row.

The same path with a failing write has no test here. It matters because a failure normally keeps the sheet open with its error, and after Escape there is no open sheet to keep. I combine the refusing trigger with the hold: Return, Escape, release. The sheet must stay hidden, `finished` must stay at 1, the result must stay `Rejected` and the table must stay empty. The trigger has to be created before the hold, since creating it needs the writer.

The third case is a sheet that is destroyed while its write waits, as happens when its parent window goes. `SaveCollectionController` promises that the write runs to its end whatever becomes of the controller. The test searches for " harbour ", presses Return, resets the pointer and sees 0 rows. Then it releases the writer and calls `letWorkEnd()`. One row must exist, with the name "harbour", the query " harbour " with its blanks, and the fixed time as `createdAt`. There is no sheet left to wait on, so `letWorkEnd()` is the only sensible way to wait.

The retry after a failed write gains from the hold as well. Today the test checks that the old error is gone right after the click, which covers the start of the attempt. With the writer held I can let events through and check again that the error text is still empty, that the sheet is saving and that Save is disabled. The trigger is dropped by a blocking write just before, so the hold must come after that line.

The 50 ms waits are not a synchronisation device. The hold guarantees the state, and the wait only gives a wrong completion or a wrongly re-enabled button a chance to show itself. If a machine is slow, the checks still pass for a correct sheet. The opposite error, a failure caused by slowness, can only come from the existing 5000 ms limits, which I leave alone.

The opening comment of the file also needs correcting. It says rows are read after a further write has drained the queue, which stops being true, and it says a trigger holds the write back, when the trigger refuses it. I reword both statements and mention the held writer. The class needs `<future>` and `<thread>`. Nothing outside the tests changes, and the checks that exist today all stay, with the final row count of the repeated-save test becoming an ASSERT because the row's name is read after it.

@@ -2,9 +2,9 @@
  * Drives a save dialog with simulated keys and clicks, then reads the stored collection rows back
  * from the test database. Tests open a sheet over a search text, with a language model and a fixed
  * clock, and act on child widgets found by object name. A save ends later than the key press that
- * starts it, so rows are read after the sheet stops saving or after a further write has drained
- * the queue. Other tests hold the write back with a database trigger, or script the model's answer
- * and delay, to see the states in between.
+ * starts it, so rows are read after the sheet stops saving or after the fixture has let all
+ * catalogue work end. Other tests refuse the write with a database trigger, keep the writer busy so
+ * that the write has to wait, or script the model's answer and delay, to see the states in between.
  */
 #include "browser/SaveCollectionSheet.h"
 
@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -81,6 +83,40 @@
                           .arg(QString::fromLatin1(reason)));
         });
     }
+
+    // Keeps the pool's writer busy from construction until release(), so that a save asked for
+    // meanwhile waits for as long as the test needs. Reads go on working. The test's own thread must
+    // neither write nor call letWorkEnd() before the release: it would wait for itself.
+    class WriterHold {
+    public:
+        explicit WriterHold(db::DatabasePool& pool)
+        {
+            std::promise<void> held;
+            const std::future<void> holding = held.get_future();
+            m_thread = std::thread([&pool, held = std::move(held), released = m_release.get_future()]() mutable {
+                pool.withWriter([&](db::Connection&) {
+                    held.set_value();
+                    released.wait();
+                });
+            });
+            // Only now is it certain that a save started next finds the writer taken.
+            holding.wait();
+        }
+        // A test that ends early on an ASSERT lets the writer go here.
+        ~WriterHold() { release(); }
+
+        void release()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_release.set_value();
+            m_thread.join();
+        }
+
+    private:
+        std::promise<void> m_release;
+        std::thread m_thread;
+    };
 
     // Static, so that the clock lambda in openSheet can return it without a capture. A fixed time
     // lets a test compare createdAt and updatedAt exactly.
@@ -256,8 +292,9 @@
     auto again = openSheet(QStringLiteral("beach"));
     QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_FALSE(again->isVisible());
-    // A write of our own, queued behind any the sheets asked for: once it is done, so are they.
-    database.pool->writeSync([](db::Connection&) {});
+    // A write of our own could overtake one that still waits for its worker thread, so this waits
+    // for the pool to have nothing left to do.
+    letWorkEnd();
     EXPECT_TRUE(collections().isEmpty());
 }
 
@@ -267,15 +304,29 @@
 TEST_F(SaveCollectionSheetTest, PressingSaveAgainBeforeTheWriteEndsWritesOneRow)
 {
     auto sheet = openSheet(QStringLiteral("beach"));
+    WriterHold hold(*database.pool);
     QTest::keyClick(nameField(*sheet), Qt::Key_Return);
     EXPECT_TRUE(sheet->isSaving());
     EXPECT_FALSE(saveButton(*sheet)->isEnabled());
+    // Lets events through while the write waits: the sheet has to stay as it is for the whole of a
+    // slow write, and not just until the key press returns.
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_FALSE(saveButton(*sheet)->isEnabled());
+    EXPECT_TRUE(collections().isEmpty());
+
+    // The first press settled what is stored; a name typed since then must not reach the row.
+    nameField(*sheet)->setText(QStringLiteral("typed too late"));
     QTest::keyClick(nameField(*sheet), Qt::Key_Return);
     sheet->save();
+    hold.release();
     waitUntilClosed(*sheet);
-    // A write of our own, queued behind any the presses asked for: once it is done, so are they.
-    database.pool->writeSync([](db::Connection&) {});
-    EXPECT_EQ(collections().size(), 1);
+    // A second write may still wait for its worker thread when the sheet closes.
+    letWorkEnd();
+    const QList<SmartCollection> stored = collections();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("beach"));
 }
 
 // Escape decides the result, and the write that ends later must not change it. If the end of the
@@ -286,14 +337,64 @@
     auto sheet = openSheet(QStringLiteral("beach"));
     int finished = 0;
     QObject::connect(sheet.get(), &QDialog::finished, [&] { ++finished; });
+    WriterHold hold(*database.pool);
     QTest::keyClick(nameField(*sheet), Qt::Key_Return);
     QTest::keyClick(nameField(*sheet), Qt::Key_Escape);
+    // The sheet is gone from the screen while its write has not even begun.
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(collections().isEmpty());
+
+    hold.release();
     // Waits for the saving alone, because the sheet is hidden already.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSaving(); }, 5000));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(collections().size(), 1);
+}
+
+// A failed write keeps an open sheet open, but one closed by Escape must not come back for the
+// error, nor finish a second time.
+TEST_F(SaveCollectionSheetTest, EscapeDuringAWriteThatFailsLeavesTheSheetClosed)
+{
+    // Before the hold, since making the trigger needs the writer too.
+    refuseCollections("the drive is gone");
+    auto sheet = openSheet(QStringLiteral("beach"));
+    int finished = 0;
+    QObject::connect(sheet.get(), &QDialog::finished, [&] { ++finished; });
+    WriterHold hold(*database.pool);
+    QTest::keyClick(nameField(*sheet), Qt::Key_Return);
+    QTest::keyClick(nameField(*sheet), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isSaving());
+
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSaving(); }, 5000));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(collections().isEmpty());
+}
+
+// A sheet can go together with its window while the write waits. What the user asked to keep is
+// stored all the same, whole, and the end of the write finds no sheet to report to.
+TEST_F(SaveCollectionSheetTest, ASheetDestroyedDuringTheWriteStillStoresItsRow)
+{
+    auto sheet = openSheet(QStringLiteral(" harbour "));
+    WriterHold hold(*database.pool);
+    QTest::keyClick(nameField(*sheet), Qt::Key_Return);
+    ASSERT_TRUE(sheet->isSaving());
+    sheet.reset();
+    EXPECT_TRUE(collections().isEmpty());
+
+    hold.release();
+    // There is no sheet left to ask whether it still saves.
+    letWorkEnd();
+    const QList<SmartCollection> stored = collections();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("harbour"));
+    EXPECT_EQ(stored[0].query, QStringLiteral(" harbour "));
+    EXPECT_EQ(stored[0].createdAt, savedAt);
 }
 
 TEST_F(SaveCollectionSheetTest, AFailedWriteKeepsTheSheetOpenWithItsErrorAndSaveWorksAgain)
@@ -312,10 +413,16 @@
     EXPECT_TRUE(collections().isEmpty());
 
     database.pool->writeSync([](db::Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_collections")); });
+    WriterHold hold(*database.pool);
     QTest::mouseClick(saveButton(*sheet), Qt::LeftButton);
-    // Checked before the wait, so the old error has to go when the new attempt starts and not only
-    // when it succeeds.
+    // Checked while the write waits, so the old error has to go when the new attempt starts and not
+    // only when it succeeds, and has to stay away while the attempt runs.
     EXPECT_TRUE(sheet->errorText().isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_TRUE(sheet->errorText().isEmpty());
+    EXPECT_FALSE(saveButton(*sheet)->isEnabled());
+    hold.release();
     waitUntilClosed(*sheet);
     ASSERT_EQ(collections().size(), 1);
     EXPECT_EQ(collections()[0].name, QStringLiteral("Beach days"));
